When the command line tests in `OptionsTest` fail, their output is less helpful than it should be. The label of a row does not show where one word ends and the next begins, and it is blank for a line without words. The first row that wrongly fails to parse hides the rows after it, and a fault that goes undetected also brings unrelated mismatches.

Please make these failures easy to read. Please also cover more usage errors for `--html` and `--json`, and check the full printed line for several faults, because users depend on those texts.

These tests guard the texts a user sees after typing a wrong command line, so two things matter: whether the right texts are pinned down, and whether a failing test says what went wrong. Both have gaps. I want to close them inside the test file, with no change to what `ParseOptions` or `UsageErrorLine` has to do.

The label comes first, because each table loop passes it to `SCOPED_TRACE`. `Joined` puts a plain blank between words and nothing around them. For the words `--log`, `run.log` and `CFG` it gives `--log run.log CFG`, and it would give exactly the same text for the two words `--log run.log` and `CFG`. For a parser whose input is already split into words, that difference is the whole point. An empty vector is worse, since the loop never runs and the label is an empty string.

Putting each word in double quotes solves the first problem, and a fixed text solves the second. The three words then read `"--log" "run.log" "CFG"`, while the two-word version reads `"--log run.log" "CFG"`. An empty word shows up as `""`, and an empty vector gives `(no words)`. I do not escape quotes inside a word, because the label is for a person to read and is never parsed. The name `Joined` still fits, so the existing calls can stay as they are.

The loop for lines that should parse uses `ASSERT_TRUE` on `parsed.ok()`. A failure there returns from the whole test, and the comment above it says so. If a change to the parser breaks two unrelated rows, the first one is reported and the second appears only after the first is fixed. That is a poor trade in a table whose rows are independent of each other.

I could drop the early exit and let the comparisons run anyway, but the options of a line that was refused mean little, and comparing them would only add noise. So I use `EXPECT_TRUE` with the usage error in its message, followed by `continue` when the line did not parse. The row still fails the test, its reason is still printed, and the remaining rows still run. No check gets weaker, because the same condition is still required of every row.

The loop for the web outputs has the opposite problem. It compares the usage error and then skips the remaining comparisons only when `parsed.ok()` is false. Suppose the row `--html a --html b CFG` were accepted by mistake, with `b` as the directory. The comparison of `usage_error` fails, which is correct, but the loop then goes on to compare an expected directory of `""` with `b`. That second failure says nothing new and draws attention away from the missing fault.

The loop should therefore also skip when the row expects a usage error. With `!c.usage_error.empty()` added to the condition, the same mistake yields one failure, the missing text. For a row that expects to parse and does parse, both halves of the condition are false, so directory, path and level are compared as before. For a row that is correctly refused, the loop continues exactly as it does now. The extra skip takes effect only after `EXPECT_EQ` has already recorded a failure, so it cannot turn a failing run into a passing one.

The table of faults itself is uneven between the two web outputs. Next to `--json=`, which must report `option --json needs a file`, there is no `--html=`, and `--json` as the last word is not tried. The repeated option is tried with `--html a --html b CFG`, without a counterpart for `--json`. Near the end, `--json` is refused together with `--report`, and the option after CONFIG is `--html`. Each text names the option at fault, so a mix-up that affects just one of the two options could slip through.

I fill those gaps with rows that follow the existing wording. `--html=` must report `option --html needs a directory`, `--json` alone must report `option --json needs a file`, and `--json` given twice must say so with its own name. `--html` together with `--report` and `--json` together with `--dry-run` get a row each, and so does `--json` after CONFIG. These expectations assume that the parser treats both outputs by the same rule. The neighbouring rows strongly suggest that it probably does, but running the test against the present parser still has to confirm it.

The full line is checked for a single fault, `unknown option --x`, and in a single comparison that nests `ParseOptions` inside `UsageErrorLine`. When it fails, the reader has to work out whether the fault or the text around it is wrong. I prefer a small table with two separate comparisons: the parsed fault against its expected text, and then the output of `UsageErrorLine` for that expected text. Passing `c.fault` rather than `parsed.usage_error` to the second comparison keeps a wrong fault from failing both.

The forms part moves into one constant, so the usage text is still written out in full once and must still change along with the options. I considered checking only that the line starts with the fault and ends with a line end, but that would be weaker than the present exact comparison. For `--x CFG` the expected line is the same string as today, character for character. Beside it I take `--html` without a directory, a level of `CFG`, and `--html` after CONFIG. The level case matters most, since its fault contains a comma and repeats a word the user typed, and both must come through unchanged.

Some comments need care as well. The opening comment speaks of two tables that feed `ParseOptions`, which stops being accurate once the last test has a table of its own, so I reword that sentence. The comment about ending the whole test has to go together with the behaviour it describes. Everything I use is already in the file or declared in `run/options.h`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the words of the command line are split into options and the words left for the run.
- * Two tables feed ParseOptions, one for the run's own switches and one for the web outputs with
- * their level, and the last test covers the full line printed for a usage error. Options are read
+ * One table is for the run's own switches and one for the web outputs with their level, and the
+ * last test covers the full line printed for some of the usage errors. Options are read
  * up to the first word that is not one, which is CONFIG; that word and what follows go on
  * unchanged. A fault comes back as text in usage_error, and an empty text means the line parsed.
  */
@@ -15,12 +15,14 @@
 namespace vantrel {
 namespace {
 
-// Makes a readable label for a failing table row. The blank goes in front of a word only once
-// there is text before it.
+// Makes a readable label for a failing table row. Each word stands in quotes, so that an empty
+// word or one with a blank in it can be told apart, and a line without words gets a label too.
+// The blank goes in front of a word only once there is text before it.
 std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
   std::string text;
   for (const std::string& word : words)
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "\"" : " \"") + word + "\"";
   return text;
 }
 
@@ -96,8 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.words));
     ParsedOptions parsed = ParseOptions(c.words);
-    // A row that does not parse ends the whole test, and its usage error is printed as the reason.
-    ASSERT_TRUE(parsed.ok()) << parsed.usage_error;
+    // A row that does not parse fails with its usage error printed as the reason. Its options are
+    // not compared, and the rows after it still run.
+    EXPECT_TRUE(parsed.ok()) << "usage error: " << parsed.usage_error;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(c.dry_run, parsed.options.dry_run);
     EXPECT_EQ(c.diff, parsed.options.diff);
     EXPECT_EQ(c.report, parsed.options.report);
@@ -139,6 +143,14 @@
        0,
        "option --html needs a directory"},
       {{"--json=", "CFG"}, "", "", 0, "option --json needs a file"},
+      // The text names the option at fault, so --html and --json are both tried.
+      {{"--html=", "CFG"}, "", "", 0, "option --html needs a directory"},
+      {{"--json"}, "", "", 0, "option --json needs a file"},
+      {{"--json", "a", "--json", "b", "CFG"},
+       "",
+       "",
+       0,
+       "option --json given twice"},
       {{"--html", "a", "--html", "b", "CFG"},
        "",
        "",
@@ -179,30 +191,56 @@
        "",
        0,
        "--json does not go with --report"},
+      {{"--html", "s", "--report", "CFG"},
+       "",
+       "",
+       0,
+       "--html does not go with --report"},
+      {{"--json", "f", "--dry-run", "CFG"},
+       "",
+       "",
+       0,
+       "--json does not go with --dry-run"},
       {{"CFG", "--html", "s"}, "", "", 0, "option --html after CONFIG"},
+      {{"CFG", "--json", "f"}, "", "", 0, "option --json after CONFIG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.words));
     ParsedOptions parsed = ParseOptions(c.words);
     EXPECT_EQ(c.usage_error, parsed.usage_error);
-    // A row with a usage error is done once its text has been compared; directory, path and level
-    // count only for lines that parse.
-    if (!parsed.ok()) continue;
+    // A row that has a usage error, or should have had one, is done once its text has been
+    // compared; directory, path and level count only for lines that parse and are meant to.
+    if (!parsed.ok() || !c.usage_error.empty()) continue;
     EXPECT_EQ(c.html_dir, parsed.options.html_dir);
     EXPECT_EQ(c.json_path, parsed.options.json_path);
     EXPECT_EQ(c.level, parsed.options.level);
   }
 }
 
-// ParseOptions returns the bare fault, here "unknown option --x". UsageErrorLine puts the program
-// name before it and the accepted forms and a line end after it, so the usage text here must
-// change along with the options.
+// ParseOptions returns the bare fault, such as "unknown option --x". UsageErrorLine puts the
+// program name before it and the accepted forms and a line end after it, so the usage text here
+// must change along with the options. Each function has its own check, so that a failure tells
+// which of the two is wrong.
 TEST(OptionsTest, UsageErrorLineNamesTheFaultAndTheForms) {
-  EXPECT_EQ(
-      "vantrel: unknown option --x; usage: vantrel [--log FILE | --dry-run "
-      "[--diff] | --report[=json]] [--html DIR] [--json FILE] [--level N] "
-      "CONFIG [UPDATEFROMCDROM]\n",
-      UsageErrorLine(ParseOptions({"--x", "CFG"}).usage_error));
+  const std::string forms =
+      "; usage: vantrel [--log FILE | --dry-run [--diff] | --report[=json]] "
+      "[--html DIR] [--json FILE] [--level N] CONFIG [UPDATEFROMCDROM]\n";
+  struct Case {
+    std::vector<std::string> words;
+    std::string fault;
+  } cases[] = {
+      {{"--x", "CFG"}, "unknown option --x"},
+      {{"--html"}, "option --html needs a directory"},
+      // The fault has a comma of its own and repeats a word as it was typed.
+      {{"--html", "s", "--level", "CFG"},
+       "option --level takes a level from 1 to 1000, not CFG"},
+      {{"CFG", "--html", "s"}, "option --html after CONFIG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    EXPECT_EQ(c.fault, ParseOptions(c.words).usage_error);
+    EXPECT_EQ("vantrel: " + c.fault + forms, UsageErrorLine(c.fault));
+  }
 }
 
 }  // namespace
